Sinus Compression can only be driven harder, never softened. Its one gain acts before the sine curve, and the result is always the fully shaped value, so a single pass already lifts mid-level samples a lot and nothing can be turned down afterwards. From the command line, users want to set what percentage of the shaped value goes into the result, the rest being the untouched source, and to lower the level of the outcome. Keep difference should then report that outcome minus the source. The dialog, and commands that give neither setting, must produce exactly today's samples.

Today shape does three things: it scales the value by gain and clips it, runs it through the sine curve iterations times, and returns the last pass as it stands, or that minus s when keepDiff is on. Everything a user can set, apart from keepDiff, acts before or inside the curve. Once the last pass is done there is no further control but keepDiff, so the effect is either fully applied or not used.

That matters because the first step is already large. With gain at 100 and one iteration, a sample of 16384 sits at a quarter of pi and comes out as 23169. A second iteration takes it to 29358. Iterations is an integer with a minimum of 1, so nothing gentler than the first pass is available through it. Lowering the gain does bend the curve less, but it also makes the input quieter, so it changes two things at once. The usual answer for a saturation effect is to blend the shaped signal with the original, and then to trim the output, because the curve raises most of what passes through it.

I want both settings as one output stage after the curve. First the shaped value is mixed with the source value, then the mixture is scaled by a level. The alternative would be to blend inside the loop, softening each pass. I reject that because the strength would then depend on the iteration count in a way that is hard to predict, and a user could no longer read the percentage as a share of the finished shaping. Blending once at the end keeps the meaning simple: 50 lands halfway between the source and the shaped value.

The dry side of the mix has to be the source value before the gain. If it were the scaled and clipped value, a high gain would leave hard clipping in the result even at a low mix. It would also make keepDiff confusing, since the difference is taken against s. Using s on both sides means a low mix really does approach the original file.

Both settings run from 1 to 100. A mixture in that range lies between s and the curve's value, and a level of at most 100 can only bring it closer to zero, so the result never leaves the 16-bit range and needs no second clip. Allowing a level above 100 would bring back hard clipping after a curve whose point is to avoid it, so I leave boosting out; the gain is there for driving the signal harder. A mix of 0 would only copy or attenuate the file, which is not this effect's job, so the minimum matches the 1 used for iterations.

The arithmetic stays in double until the end and is truncated once by toSample, as the rest of the sample code does. For 16384 with one pass, a mix of 50 gives 16384 plus half of 6785, which is 19776.5 and truncates to 19776. Adding a level of 50 gives 9888.25, so 9888. With a mix of 100 and a level of 50, the result is 11584. Under the present code the sample can only become 23169 at that gain and iteration count.

The defaults have to reproduce the present samples exactly, not just closely. With mix at 100, the difference of two 16-bit integers is multiplied by 100 and divided by 100, which is exact in double precision, and adding s gives back the shaped integer. The same holds for the level. So no special case for 100 is needed, and the extremes behave as before: 32767 still becomes 32766, and -32768 still becomes -32767 in one pass.

keepDiff should follow the final outcome, so that the source plus the difference is still the processed file. For 16384 at a mix of 50 the difference is 3392, where today's is 6785. A level below 100 therefore shows up in the difference too, which is consistent and worth stating in the notes. The 16-bit subtraction itself can stay as it is, but the comment on the keepDiff member speaks only of what the shaping removed or added, so it needs new wording.

For the declaration, I make both fields commandLineOnly. The dialog's controls are tied to item numbers, and its layout probably lives elsewhere, so inventing items here would be wrong. The framework gives the dialog's job the defaults for such fields, which is just what is wanted. Parameters throws when a member was never set, so any code that fills them by hand instead of starting from defaults() would have to supply the two new members; that still has to be checked. I put the fields after keepDiff so the order of the existing ones is undisturbed.

A test should pin the defaults first: for every 16-bit value, a few gains and iteration counts, and keepDiff both on and off, the output equals the plain formula. It should then check the 16384 values above, including 3392 with keepDiff, and the two extremes at a mix of 50, where -32768 gives -32767. Finally, 0 and 101 should be refused for both options with the range message.

@@ -1,4 +1,5 @@
-// Sinus Compression: a sine-shaped soft saturation, applied a chosen number of times after a gain.
+// Sinus Compression: a sine-shaped soft saturation, applied a chosen number of times after a gain,
+// then mixed with the original and brought to an output level.
 #include "jobs/sample_math.h"
 #include "operations/effects/waveshaping.h"
 #include "operations/operation.h"
@@ -14,17 +15,32 @@
 struct SinusCompressionSettings {
     double gain;    // percent
     int iterations; // passes through the sine curve, 1..64
-    bool keepDiff;  // output what the shaping removed or added instead of the shaped value
+    double mix;     // percent of the shaped value in the result, the rest being the original
+    double level;   // percent, applied to the mixture
+    bool keepDiff;  // output the result minus the original instead of the result
 
     explicit SinusCompressionSettings(const Parameters& p)
         : gain(p.number("gain")), iterations(static_cast<int>(p.number("iterations"))),
-          keepDiff(p.flag("keepDiff")) {}
+          mix(p.number("mix")), level(p.number("level")), keepDiff(p.flag("keepDiff")) {}
 
-    std::int16_t shape(std::int16_t s) const {
+    // The value after the gain and every pass through the sine curve.
+    std::int16_t saturate(std::int16_t s) const {
         double x = clipSample(s * gain / 100.0);
         for (int pass = 0; pass < iterations; ++pass)
             x = toSample(std::sin(x * kQuarterWavePerValue) * 32767.0);
-        const std::int16_t shaped = toSample(x);
+        return toSample(x);
+    }
+
+    // The saturated value mixed with the original (taken before the gain), at the output level.
+    // The mixture lies between the two and the level only lowers it: nothing to clip. At 100%
+    // both steps are exact and give the saturated value back.
+    std::int16_t mixDown(std::int16_t original, std::int16_t saturated) const {
+        const double mixed = original + (saturated - original) * mix / 100.0;
+        return toSample(mixed * level / 100.0);
+    }
+
+    std::int16_t shape(std::int16_t s) const {
+        const std::int16_t shaped = mixDown(s, saturate(s));
         if (!keepDiff)
             return shaped;
         // A 16-bit subtraction: −32767 − (−32768) is 1, 32767 − (−1) wraps.
@@ -82,12 +98,31 @@
                  .label = "&Keep difference",
                  .member = "keepDiff",
                  .type = FieldType::CheckBox},
+                {.label = "Mix (1, 100) :",
+                 .member = "mix",
+                 .type = FieldType::Int32,
+                 .defaultValue = 100,
+                 .minimum = 1,
+                 .maximum = 100,
+                 .unit = "%",
+                 .commandLineOnly = true},
+                {.label = "Output level (1, 100) :",
+                 .member = "level",
+                 .type = FieldType::Int32,
+                 .defaultValue = 100,
+                 .minimum = 1,
+                 .maximum = 100,
+                 .unit = "%",
+                 .commandLineOnly = true},
             },
         .notes = "Each value is scaled by the gain and clipped, then passed through "
                  "32767 * sin(x * pi / 65536) (truncated) once per iteration: a quarter sine "
-                 "wave on each side, so every pass rounds the peaks further. With Keep "
-                 "difference the result is the shaped value minus the original, wrapping to "
-                 "16 bits.",
+                 "wave on each side, so every pass rounds the peaks further. On the command "
+                 "line, mix sets the percentage of this shaped value in the result, the rest "
+                 "being the original value before the gain, and level then scales the mixture "
+                 "(truncated). Both are 100% by default and in the dialog, which leaves the "
+                 "shaped value as it is. With Keep difference the result is the value so "
+                 "obtained minus the original, wrapping to 16 bits.",
         .prepare = prepareSinusCompression,
     };
     return decl;
